The benchmarks for replicated values measure batches of exactly 20 changes. From one size nobody can tell the fixed cost of a frame from the cost of each value in it, so a slowdown in either looks the same. We want the encode, decode and whole-layer value benchmarks to run also for a single change and for a batch of 200, and to report throughput in values so that the sizes compare directly. The existing 20-change benchmarks must keep their names and their workload, because results are compared by name; the added throughput figure is fine there.

The three value benchmarks all have the number 20 built in. ValuesFrame writes 20 as the packed count and loops to 20, the encode and decode benchmarks call it with nothing but a base value, and the component class Twenty holds a vector of 20 replicated integers. The final check in BM_LayerFrameOf20Changes multiplies the iteration count by 20 as well. So each path is sampled at one point only.

One point is not enough to reason about this code. The time of one iteration is a fixed part, such as framing, the decoder's buffer or the two World::Step calls, plus a part that grows with the number of values. If BM_LayerFrameOf20Changes gets slower, the figure alone does not say which part moved. A batch of one value is almost all fixed cost, and a batch of 200 should be mostly per-value cost, so these two sizes around the present one separate the two parts.

The obvious way is to give each benchmark a range and register it with Arg(1), Arg(20) and Arg(200). I decide against doing only that, because Google Benchmark appends the argument to the name, and BM_EncodeValuesFrame20 would then be reported as something like BM_EncodeValuesFrame/20. Anyone who filters by the present name or compares with saved results would lose the match. Instead I move each body into a plain function that takes the number of changes. The present benchmark calls it with 20 under its old name, and a sibling without the 20 in its name takes the size from state.range(0).

Copying the bodies for the new sizes would also keep the names, but then the 20-change case and the others could drift apart, and comparing them would mean little. With a shared body, the only difference between two sizes is the count. A small helper, BatchSize, converts the signed range argument to the unsigned type that the wire loop already uses.

ValuesFrame is the natural starting point. Today ValuesFrame(100) writes the count 20 and then the values 100 to 119, the last one under object id 3 and value index 5. With the count as a parameter, ValuesFrame(100, 20) writes exactly the same sequence. ValuesFrame(100, 1) writes the count 1 and a single entry with id 1, index 0 and value 100. ValuesFrame(100, 200) ends with id 29, index 3 and value 299.

The size of 200 has a useful side effect. The packed form keeps the byte count in the low four bits, so an id of 16 or more needs a second byte. At 20 changes every id is at most 3, and only the short form is exercised for ids. At 200 the ids pass 15, so the larger batch also covers the two-byte form. The frame still stays far below the 64 KiB payload limit, because each entry takes about seven bytes. The unchecked dereference of EncodeFrame's result therefore remains safe for all three sizes.

In the decode benchmark, the loop reads its count from the payload, so it follows the frame without any change to the loop itself. That local variable is already called count, and for that reason I name the new parameter changes rather than count. Otherwise the inner declaration would shadow the parameter, which is confusing to read and may trigger a warning. For one change built from base 100, each iteration adds 1 + 0 + 100, that is 101, to sum.

Raw times for 1, 20 and 200 values are awkward to compare by eye. I therefore set the items processed to the number of changes times the number of iterations, and the library prints items per second from that. For 1000 iterations at 200 changes the total is 200000 values, while the same number of iterations at 20 gives 20000. The calculation goes into one helper, ValuesDone, because the layer benchmark needs the same product for its check. The 20-change benchmarks gain this figure too, and their timed loops do the same work as before.

For the layer, the component needs a size chosen at run time. AddComponent forwards its arguments to the constructor, so an explicit constructor that takes the count is enough, and the vector is built with that many default values. The name Twenty would be false after this, so I rename the class to ChangedValues. The scene objects are matched across peers by their key, which is the object's name unless one is set, so both worlds must give their object the same new name. An object with 200 values should be fine for the layer, and the notice check would probably reveal it if it were not.

The check on missing changes deserves care. It compares an int counter with 20 * static_cast<int>(state.iterations()). At 200 changes per iteration, the int product overflows ten times sooner, after a little more than 10.7 million iterations. A run through two worlds is unlikely to get that far, but a check should not depend on that. I make notices a std::int64_t and compare it with the 64-bit result of ValuesDone. At 1000 iterations the expected number is still 20000 for 20 changes, and it is 200000 for the new large batch.

That check is also what pins the behaviour down here. Each iteration sets every value to a new number, so the joiner must be told of each change once per iteration, whatever the batch size. If a batch of 200 lost or repeated an entry, the benchmark would be marked as failed with the present message instead of showing a misleadingly good time. No separate test is needed for the sizes, but a quick run should show nine value benchmarks, three of them under their present names.

I leave the move call benchmarks alone. A move is always one call with two coordinates, so there is no batch to scale. I also stop at three sizes instead of a dense range, because three are enough to see whether the cost grows in proportion, and each extra size lengthens every run of the suite.

@@ -54,11 +54,22 @@
 }
 BENCHMARK(BM_DecodeMoveCall);
 
-// A batch of 20 changed values as the host writes it: object id, value index, value.
-std::vector<std::uint8_t> ValuesFrame(std::int32_t base) {
+// The value benchmarks run at 20 changes under their own names, and at the sizes given
+// as their argument: one change shows the fixed cost of a frame, 200 the cost per value.
+std::uint64_t BatchSize(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.range(0));
+}
+
+// The changed values handled over a whole run, so that batches of any size compare.
+std::int64_t ValuesDone(const benchmark::State& state, std::uint64_t changes) {
+  return static_cast<std::int64_t>(changes) * static_cast<std::int64_t>(state.iterations());
+}
+
+// A batch of changed values as the host writes it: object id, value index, value.
+std::vector<std::uint8_t> ValuesFrame(std::int32_t base, std::uint64_t changes) {
   online::net::WireWriter w;
-  w.WritePackedUInt64(20);
-  for (std::uint64_t i = 0; i < 20; ++i) {
+  w.WritePackedUInt64(changes);
+  for (std::uint64_t i = 0; i < changes; ++i) {
     w.WritePackedUInt64(1 + i / 7);
     w.WritePackedUInt64(i % 7);
     w.WriteInt32(base + static_cast<std::int32_t>(i));
@@ -66,14 +77,20 @@
   return *online::net::EncodeFrame(online::net::FrameKind::Values, w.bytes());
 }
 
-void BM_EncodeValuesFrame20(benchmark::State& state) {
+void EncodeValues(benchmark::State& state, std::uint64_t changes) {
   std::int32_t base = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ValuesFrame(++base));
+  for (auto _ : state) benchmark::DoNotOptimize(ValuesFrame(++base, changes));
+  state.SetItemsProcessed(ValuesDone(state, changes));
 }
+
+void BM_EncodeValuesFrame20(benchmark::State& state) { EncodeValues(state, 20); }
 BENCHMARK(BM_EncodeValuesFrame20);
 
-void BM_DecodeValuesFrame20(benchmark::State& state) {
-  const auto bytes = ValuesFrame(100);
+void BM_EncodeValuesFrame(benchmark::State& state) { EncodeValues(state, BatchSize(state)); }
+BENCHMARK(BM_EncodeValuesFrame)->Arg(1)->Arg(200);
+
+void DecodeValues(benchmark::State& state, std::uint64_t changes) {
+  const auto bytes = ValuesFrame(100, changes);
   online::net::FrameDecoder decoder;
   std::int64_t sum = 0;
   for (auto _ : state) {
@@ -87,16 +104,23 @@
     benchmark::DoNotOptimize(r.Finish().ok());
   }
   benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(ValuesDone(state, changes));
 }
+
+void BM_DecodeValuesFrame20(benchmark::State& state) { DecodeValues(state, 20); }
 BENCHMARK(BM_DecodeValuesFrame20);
 
-// Twenty values a host changes in one frame, through the whole layer: batched and sent
+void BM_DecodeValuesFrame(benchmark::State& state) { DecodeValues(state, BatchSize(state)); }
+BENCHMARK(BM_DecodeValuesFrame)->Arg(1)->Arg(200);
+
+// The values a host changes in one frame, through the whole layer: batched and sent
 // at the host's frame end, applied and told on the joiner in its next frame.
-class Twenty : public online::net::Networked {
+class ChangedValues : public online::net::Networked {
  public:
-  std::vector<online::net::Replicated<std::int32_t>> values =
-      std::vector<online::net::Replicated<std::int32_t>>(20);
-  int notices = 0;
+  explicit ChangedValues(std::size_t count) : values(count) {}
+
+  std::vector<online::net::Replicated<std::int32_t>> values;
+  std::int64_t notices = 0;
 
  protected:
   void DeclareReplicated(std::vector<online::net::ReplicatedBase*>& out) override {
@@ -107,13 +131,14 @@
   }
 };
 
-void BM_LayerFrameOf20Changes(benchmark::State& state) {
+void LayerFrame(benchmark::State& state, std::uint64_t changes) {
   engine::LogCapture quiet;
   online::net::MemoryNetwork network;
   engine::World host;
   engine::World joiner;
-  Twenty& hostSide = host.CreateObject("Twenty").AddComponent<Twenty>();
-  Twenty& joinerSide = joiner.CreateObject("Twenty").AddComponent<Twenty>();
+  // The same name on both peers: it is the key they find each other's object by.
+  ChangedValues& hostSide = host.CreateObject("ChangedValues").AddComponent<ChangedValues>(changes);
+  ChangedValues& joinerSide = joiner.CreateObject("ChangedValues").AddComponent<ChangedValues>(changes);
   for (engine::World* world : {&host, &joiner}) {
     world->System<online::net::NetworkLayer>().SetTransport(
         std::make_unique<online::net::MemoryTransport>(network, "bench"));
@@ -129,9 +154,16 @@
     host.Step(1.0f / 60.0f);
     joiner.Step(1.0f / 60.0f);
   }
-  if (joinerSide.notices != 20 * static_cast<int>(state.iterations()))
+  const std::int64_t expected = ValuesDone(state, changes);
+  state.SetItemsProcessed(expected);
+  if (joinerSide.notices != expected)
     state.SkipWithError("changes went missing");
 }
+
+void BM_LayerFrameOf20Changes(benchmark::State& state) { LayerFrame(state, 20); }
 BENCHMARK(BM_LayerFrameOf20Changes);
 
+void BM_LayerFrameOfChanges(benchmark::State& state) { LayerFrame(state, BatchSize(state)); }
+BENCHMARK(BM_LayerFrameOfChanges)->Arg(1)->Arg(200);
+
 }  // namespace
